Some failures of the control panel reach the operator without a reason. When /install or /uninstall cannot be started, the answer says only that it did not run. If finding the executable fails, further registrations are refused as still in progress. An exception while reading the state, log or settings gives no JSON error, and one after a completed action hides that it ran and can lose an accepted exit.

Failed reads should answer 500 with a JSON error naming what failed. A completed action should say it ran. A failed registration should keep its 200 answer, carry the reason in `error`, and allow a retry.

The panel already has a clear form for failures: `sendError` sends a JSON object with an `error` member and a status. Several request paths do not use it when something throws. I want those paths to answer in the same form, with a message that tells the operator what failed.

The worst case is `Registration`. It sets `registrationBusy` through `compare_exchange_strong`, then evaluates `RunServiceRegistration(ExecutablePath(), pSwitch)`, and clears the flag on the next line. `ExecutablePath()` runs as an argument, so a catch inside `RunServiceRegistration` could not cover it. If it throws, the line that clears the flag is skipped. Each later request then gets 409 with "Outra instalação está em andamento", although nothing is running, and this lasts until the panel is restarted.

The same function also drops information. When `result.ran` is false, `output` is sent as an empty string whatever `result.output` holds. In that case `result.output` probably holds the text of the exception that stopped the program from starting. Suppose the result has `ran` false, `exitCode` -1 and `output` "permission denied". Today the answer is `ran` false, `exitCode` -1 and `output` "". With the new lines it has the same three members and also `error` "permission denied".

I keep status 200 and the empty `output` for that case instead of moving the text into `output` or answering 500. The page's script probably branches on `ran`, and a client that reads the present members should keep getting the values it gets now. An extra member is the compatible way to carry the reason. Whether the script displays `error` on a 200 answer still has to be checked, but the reason is at least in the response. For a successful run the body does not change.

For the busy flag I catch `std::exception` around the call, store its text in `result.output` with `ran` false, and let the code continue to `registrationBusy = false`. A scope guard would also clear the flag, but the exception would still leave the handler without a JSON answer. With the catch, both kinds of start failure end in one answer, and the operator can try again at once.

The reads behind `/api/state`, `/api/log` and `/api/config` call `sendJson` directly on what `State()`, `Log()` and `SettingsToPage(controller.loadConfig())` return. An exception there passes out of the handler into the HTTP library, so no `error` body is built. The settings read is the most likely to fail, since it probably touches a file. If `loadConfig` throws with the text "cannot read conf.json", the panel's code today produces no body for it. With the new lines the answer is 500 with `error` "Ler configurações: cannot read conf.json".

I put that in one small function, `sendJsonOrError`, which takes a caption and a function that makes the body. A single exception handler registered on the server would be shorter, but it would have to work out from the request's path which read failed, and it would also cover routes that do not answer JSON. The caption followed by a colon matches how `Action` already words its 409 message. The body is made inside the `try`, so an exception from making it or from serialising it is handled in the same place.

`Action` needs different wording. By the time it builds its final answer the action has already run, and `State()` is called only to report the result. A plain failure there would suggest that the action did not happen, and the operator might repeat it. So if `State()` throws "x" after INICIAR, the answer becomes 500 with "INICIAR: ação executada, mas o estado não pôde ser lido: x". The 409 for a disabled action stays as it is, and so does the 200 body with `ok` and `state`.

This also matters for `/api/exit`. The action there only sets `exitAccepted`, and `onExit()` is called after `Action` returns. If `State()` throws today, `onExit()` is skipped and the flag stays true. The panel keeps running after the exit was accepted, and a later request that is refused with 409 would still find the flag set and close the process. Once `Action` answers that failure itself, control returns to the handler and the accepted exit goes through. I extend the comment there, because the handler now relies on this.

Tests should pin down that the successful answers keep their present members, and in particular that a registration that ran has no `error`. For the failures, a settings file that makes `loadConfig` throw should give 500 with the caption in `error`. Two registrations in a row that both fail to start should each answer 200 with a reason, and the second must not get 409. Making `ExecutablePath()` or `State()` throw is hard from outside, so those two paths may have to rest on review.

@@ -177,6 +177,17 @@
   sendJson(pRes, pStatus, json{{"error", pMessage}});
 }
 
+// Answers 200 with what pBody makes. When making it throws, the answer is a JSON error with status
+// 500 that names what was being read (pCaption) and gives the reason.
+void sendJsonOrError(httplib::Response& pRes, const char* pCaption,
+                     const std::function<json()>& pBody) {
+  try {
+    sendJson(pRes, 200, pBody());
+  } catch (const std::exception& e) {
+    sendError(pRes, 500, std::string(pCaption) + ": " + e.what());
+  }
+}
+
 // Refusals are plain text, not JSON, with status 403.
 void refuse(httplib::Response& pRes, const std::string& pWhy) {
   pRes.status = 403;
@@ -473,7 +484,15 @@
     }
     // A disabled action gives 409; a completed one is answered with the state as it is now.
     if (!enabled) return sendError(pRes, 409, std::string(pCaption) + ": ação desabilitada");
-    sendJson(pRes, 200, json{{"ok", true}, {"state", State()}});
+    // The action has run by now: a failure here concerns only the state sent back, and the message
+    // says so, lest the operator repeat the action.
+    try {
+      sendJson(pRes, 200, json{{"ok", true}, {"state", State()}});
+    } catch (const std::exception& e) {
+      sendError(pRes, 500,
+                std::string(pCaption) + ": ação executada, mas o estado não pôde ser lido: " +
+                    e.what());
+    }
   }
 
   void Registration(httplib::Response& pRes, const std::string& pSwitch) {
@@ -483,12 +502,22 @@
     if (!registrationBusy.compare_exchange_strong(expected, true))
       return sendError(pRes, 409, "Outra instalação está em andamento");
     // Off the loop: the module keeps serving while the program runs.
-    const TRegistrationResult result = RunServiceRegistration(ExecutablePath(), pSwitch);
+    TRegistrationResult result;
+    try {
+      result = RunServiceRegistration(ExecutablePath(), pSwitch);
+    } catch (const std::exception& e) {
+      // ExecutablePath runs before RunServiceRegistration is entered. Its failure is a program that
+      // did not start, and registrationBusy must still be cleared below.
+      result.ran = false;
+      result.output = e.what();
+    }
     registrationBusy = false;
-    sendJson(pRes, 200,
-             json{{"ran", result.ran},
-                  {"exitCode", result.exitCode},
-                  {"output", result.ran ? result.output : std::string()}});
+    json answer{{"ran", result.ran},
+                {"exitCode", result.exitCode},
+                {"output", result.ran ? result.output : std::string()}};
+    // Without a run there is no program output: the text is the reason it did not start.
+    if (!result.ran) answer["error"] = result.output;
+    sendJson(pRes, 200, answer);
   }
 
   void Routes() {
@@ -509,12 +538,14 @@
       r.set_content(std::string(PanelScript()), "text/javascript; charset=utf-8");
     });
     server.Get("/api/state", [this](const httplib::Request&, httplib::Response& r) {
-      sendJson(r, 200, State());
-    });
-    server.Get("/api/log",
-               [this](const httplib::Request&, httplib::Response& r) { sendJson(r, 200, Log()); });
+      sendJsonOrError(r, "Ler estado", [this] { return State(); });
+    });
+    server.Get("/api/log", [this](const httplib::Request&, httplib::Response& r) {
+      sendJsonOrError(r, "Ler log", [this] { return Log(); });
+    });
     server.Get("/api/config", [this](const httplib::Request&, httplib::Response& r) {
-      sendJson(r, 200, SettingsToPage(controller.loadConfig()));
+      sendJsonOrError(r, "Ler configurações",
+                      [this] { return SettingsToPage(controller.loadConfig()); });
     });
     server.Post("/api/config", [this](const httplib::Request& q, httplib::Response& r) {
       // Parsing does not throw: bad JSON gives a discarded value, which SettingsFromPage refuses
@@ -546,7 +577,8 @@
           r, "Sair", [](const TControllerView& v) { return v.exitEnabled; },
           [this] { exitAccepted = true; });
       // onExit runs after Action has prepared the answer and outside the loop callback; exchange
-      // resets the flag for the next request.
+      // resets the flag for the next request. Action answers a failed state read itself, so an
+      // accepted exit still gets here.
       if (exitAccepted.exchange(false)) onExit();
     });
   }
